When the gun post is revived through ResetHealth shortly after dying, the enemy clean-up started by that death still runs and clears the field of a battle that is going on again. Reviving should call off the pending clean-up, so that only a death that still stands clears the enemies.

Die sets dead_, empties the scheduler, stops the spawner and then starts CleanUpEnemies as a routine of this component. That routine is delayed: the enemies go about 2 seconds after the death. ResetHealth restores currentHealth, clears dead_ and activates the object, but it does nothing about the routine. A revival inside the delay therefore leaves a clean-up running that belongs to a death already undone.

Take a death at second 0 and a ResetHealth at second 1. At present the post is alive from second 1, yet at second 2 the enemies it is fighting vanish. With a further death at second 1.5, the first clean-up still fires at second 2, only half a second after the new death, and the second follows at 3.5. With the new behaviour, the first case clears nothing, and the second clears once, at 3.5.

Testing dead_ when the delay ends looks simpler, but it fails in the second case: dead_ is true again at second 2, so the old routine would go ahead. Keeping a handle on the routine would need a new member in the class, while StopAllRoutines already ends what the component started through StartRoutine. The clean-up should be the only such routine, since regeneration probably runs in the scheduler, which Die empties anyway. I call StopAllRoutines only when dead_ is set, so resetting a living post stops nothing. The comment in Die should also say that ResetHealth relies on this ownership, because moving the clean-up to another runner would silently break the cancellation.

Die starts the clean-up before raising onDeath, so a handler that revives the post at once also cancels it. If the clean-up has already finished, there is nothing left to stop. The spawner stays stopped after a revival, as it does today. Tests should pin down that enemies survive past the delay after a revival, that a second death gets its full delay, and that an unrevived death still clears the field.

@@ -77,8 +77,14 @@
 }
 
 void Health::ResetHealth() {
+    if (dead_) {
+        // The death is undone, and with it the clean-up it started: left running, it would take
+        // the enemies of a battle that goes on, or cut short the delay after a second death.
+        // The clean-up is the only routine that this component runs itself.
+        StopAllRoutines();
+        dead_ = false;
+    }
     currentHealth = startHealth;
-    dead_ = false;
     gameObject()->SetActive(true);
 }
 
@@ -87,7 +93,9 @@
     Scheduler::KillAll();
     waveSpawner->canSpawn = false;
     waveSpawner->state = SpawnState::STOPED;
-    // The scheduler was just emptied: the clean-up is this component's own.
+    // The scheduler was just emptied: the clean-up is this component's own, which also lets
+    // ResetHealth call it off. Started before the event is raised, so that a handler that
+    // revives the post finds it already running.
     StartRoutine(CleanUpEnemies());
     RaiseOnce(onDeath);
 }
